The framing tests check the data of a received answer one byte at a time. The full-length answer is judged by data byte 253 alone, and the scripted unit's four-byte answer by its third byte. A shifted or damaged byte elsewhere in those answers would pass. Nothing there pins where the data ends either, although the checksum sits right behind it in the buffer.

Please have these tests compare the complete data, and cover answers that carry only a code, and answers of shrinking length read into one buffer. The program itself must not change.

The tests that receive an answer mostly pick out a single data byte. In the full-length case the checks are that AnswerLength is 255, that AnswerData at index 253 is 253, and that index 300 reads as 0. The scripted unit's answer is checked at index 2 only, where 0x0B is expected. The answer that lacks its checksum is checked at index 1 only.

Those checks show that the buffer has the right size and that one offset is right, but they say little about the bytes in between. If ReceivePacket stored data byte 100 of the full-length answer wrongly, the checks at 253 and 300 would still hold. The same is true of the scripted answer if its byte 0x41 or 0x07 were lost. A command that fills tables from an answer depends on all of its bytes, so the tests should too.

The second gap is the end of the data. AnswerData is a plain offset into the buffer: index k reads buffer position 3 + k, and it falls back to 0 only for a negative k or past the end of the buffer. It does not look at L. The number of data bytes comes from AnswerDataCount, which is L - 1, or 0 when L is 0 or 1. The lines I am looking at never use it, so no check there ties the count to the bytes.

A code-only answer shows why this matters. Take the bytes 0x10, 0x01, 0x40, 0x41, where 0x41 is the checksum. The checksum is stored at buffer position 3, so AnswerData at index 0 gives 0x41, although the answer carries no data at all. A test that picks bytes by index has no way to say that. A test that collects the data by its count gets an empty vector, which is the right statement about this answer.

I therefore want one small helper in the test's own namespace, DataOf, which walks from 0 to AnswerDataCount and collects AnswerData into a Bytes. It relies on the same two accessors the program offers, so the count and the offset are tested together. Writing the loop into every test would repeat the same few lines. Comparing raw slices of the buffer would bypass the accessors and would need the end position worked out by hand each time.

Bytes is already a vector of uint8_t here, so EXPECT_EQ can compare two of them directly, and a failure prints both sequences. That beats a loop of single comparisons, because a shift by one position is obvious from the printed values. No new include is needed either.

For the basic shapes I prefer a table of named rows, with the bytes on the line, the expected code and the expected data. The rows are a code alone, one data byte, two data bytes that are both zero, and data whose sum with L and the code comes to exactly 512, so that the checksum is 0. The zero rows are deliberate. Zero data must count as data, and a zero checksum must not be taken for it. For 0x10, 0x03, 0x40, 0x00, 0x00, 0x43 the expected result is two zero bytes, not an empty vector.

Each row also expects PendingToMaster to be 0 afterwards, because an answer ends with its checksum and reading it should leave nothing for the next exchange. The zero-length answer is different: there the trailing byte stays on the line, and the existing check for one pending byte remains. I only add that its data is empty. That case is worth stating, since a plain L - 1 would give -1 for an L of 0.

The full-length test gains a comparison with the whole 254-byte vector it sent, next to the check at index 253. With the present checks a wrong value in the middle goes unnoticed; with the new one the vectors differ and the test fails. I also compare the last byte of the buffer with the checksum that MakeAnswer produces. With 254 data bytes the checksum lands on the 258th and last position, so this backs up the claim in the test's name that the answer fills the buffer exactly.

The answer without a checksum gets the same treatment. Its bytes are 0x10, 0x03, 0x04, 0x07, 0x08, so the expected data is 0x07 and 0x08. Today only 0x08 is confirmed. The added comparison covers 0x07 and shows that the missing checksum changes neither the count nor the bytes.

Last, I want a test that reads several answers into one buffer, as a caller reading the menu image chunk by chunk probably does. The chunks hold five bytes, one byte and none. After the second chunk, position 5 lies just past its checksum, and the first chunk left 0x03 there. The test expects 0 at that position, so it fails if ReceivePacket stops clearing the buffer before it reads. DataOf alone could not notice this, because it stops at the count, so the direct look past the checksum is needed. The longest chunk comes first, since a growing sequence would overwrite any leftovers and hide the fault.

All existing checks stay, including the ones by index, because they document the offsets themselves. The new expectations follow from the frame layout and from the accessors, so they should hold with the program as it is. The one assumption to confirm is that a code-only answer has its checksum read like any longer one. The frame definition puts a checksum behind the code when L is 1, so I expect that to be the case.

@@ -36,6 +36,17 @@
     Status Send(const Bytes& request) { return SendPacket(request); }
     uint32_t Now() { return time.clock.TickCount(); }
 };
+
+// The data bytes an answer carries, in order. They end before the checksum, which lies right
+// behind them in the buffer and would pass for one more data byte if only the index were used.
+Bytes DataOf(const AnswerBuffer& answer) {
+    Bytes data;
+    const int count = AnswerDataCount(answer);
+    for (int k = 0; k < count; ++k) {
+        data.push_back(AnswerData(answer, k));
+    }
+    return data;
+}
 
 struct RequestRow {
     const char* name;
@@ -143,6 +154,35 @@
     EXPECT_EQ(Send({0x12, 0x02, 0xA8, 0x05}), Status::WriteFailed);
     EXPECT_EQ(line.openCount, opensBefore);
     EXPECT_EQ(line.TakeWritten(), (Bytes{0x12, 0x02}));
+}
+
+struct AnswerRow {
+    const char* name;
+    Bytes wire;  // what the unit sends
+    int code;
+    Bytes data;  // what the answer carries besides its code
+};
+
+TEST_F(FramingTest, AnswersComeInWithTheirDataAndNoMore) {
+    // Rows are name, the bytes on the line, and the code and data expected from them. Last row:
+    // 3 + 0x04 + 0xFF + 0xFA = 512, so its checksum is 0.
+    const AnswerRow rows[] = {
+        {"code alone", {0x10, 0x01, 0x40, 0x41}, 0x40, {}},
+        {"one data byte", {0x10, 0x02, 0x40, 0x05, 0x47}, 0x40, {0x05}},
+        {"zeros are data", {0x10, 0x03, 0x40, 0x00, 0x00, 0x43}, 0x40, {0x00, 0x00}},
+        {"checksum of 0 is not data", {0x10, 0x03, 0x04, 0xFF, 0xFA, 0x00}, 0x04, {0xFF, 0xFA}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        line.ClearToMaster();
+        line.SendToMaster(row.wire);
+        AnswerBuffer answer;
+        EXPECT_EQ(ReceivePacket(answer, kPatience200ms), Status::Ok);
+        EXPECT_EQ(AnswerCode(answer), row.code);
+        EXPECT_EQ(DataOf(answer), row.data);
+        // The checksum is read too, so nothing is left for the next exchange.
+        EXPECT_EQ(line.PendingToMaster(), 0u);
+    }
 }
 
 TEST_F(FramingTest, ReceiveAcceptsAnswerOnLengthAndCodeAlone) {
@@ -212,6 +252,8 @@
     EXPECT_EQ(AnswerCode(answer), 0x42);
     EXPECT_EQ(line.PendingToMaster(), 1u);
     EXPECT_EQ(answer[3], 0);
+    // L does not even count the code here; the data is empty all the same.
+    EXPECT_TRUE(DataOf(answer).empty());
 }
 
 // An answer whose data stops early would fill the tables with zeros: it is refused at the
@@ -229,6 +271,7 @@
     line.SendToMaster(Bytes{0x10, 0x03, 0x04, 0x07, 0x08});
     EXPECT_EQ(ReceivePacket(answer, kPatience200ms), Status::Ok);
     EXPECT_EQ(AnswerData(answer, 1), 0x08);
+    EXPECT_EQ(DataOf(answer), (Bytes{0x07, 0x08}));
 }
 
 TEST_F(FramingTest, FullLengthAnswerFillsTheBufferExactly) {
@@ -242,6 +285,9 @@
     EXPECT_EQ(ReceivePacket(answer, kPatience200ms), Status::Ok);
     EXPECT_EQ(AnswerLength(answer), 255);
     EXPECT_EQ(AnswerData(answer, 253), 253);
+    EXPECT_EQ(DataOf(answer), data);
+    // The checksum takes the last byte of the buffer.
+    EXPECT_EQ(answer.back(), MakeAnswer(0x10, 0x02, data).back());
     EXPECT_EQ(AnswerData(answer, 300), 0);  // out of range reads as 0
 }
 
@@ -252,8 +298,27 @@
     AnswerBuffer answer;
     ASSERT_EQ(ReceivePacket(answer, kPatience200ms), Status::Ok);
     EXPECT_EQ(AnswerData(answer, 2), 0x0B);
+    EXPECT_EQ(DataOf(answer), (Bytes{0x41, 0x00, 0x0B, 0x07}));
     ASSERT_EQ(peer.Requests().size(), 1u);
     EXPECT_EQ(peer.Requests()[0], (Bytes{0x12, 0x01, 0xC0, 0xC1}));
 }
 
+TEST_F(FramingTest, ShrinkingAnswersInOneBufferKeepTheirOwnData) {
+    // The longest chunk comes first, so whatever it left behind would show in the later ones.
+    const Bytes chunks[] = {{0x01, 0x02, 0x03, 0x04, 0x05}, {0x09}, {}};
+    for (const Bytes& chunk : chunks) {
+        peer.AnswerPacket(0x10, 0x42, chunk);
+    }
+    AnswerBuffer answer;
+    for (const Bytes& chunk : chunks) {
+        SCOPED_TRACE(chunk.size());
+        ASSERT_EQ(Send({RequestAddress(0x10), 0x01, 0xC1}), Status::Ok);
+        ASSERT_EQ(ReceivePacket(answer, kPatience200ms), Status::Ok);
+        EXPECT_EQ(DataOf(answer), chunk);
+        // The first byte past the checksum is zero again.
+        EXPECT_EQ(answer[kAnswerData + chunk.size() + 1], 0);
+    }
+    EXPECT_EQ(peer.Requests().size(), 3u);
+}
+
 }  // namespace
